The patch notes do not list a surface that fails to decode in both worlds when its reason for failing differs between them. The diff classes such a surface as changed, yet no list in diff.md names it, so a reader has to search diff.json. List these surfaces in the notes under a heading of their own, each with its id, its new reason and its old one.

`classify_surface` documents that a surface that fails in both worlds is changed when the two reasons differ. The list "Surfaces whose category changed" is built from `SurfaceClass::Changed`, but its predicate also requires `old_side->audit` and `new_side->audit`, because there is no category to compare on a side that did not decode. That requirement is right for that list, but it leaves out every surface that fails on both sides. The lists for surfaces that are now failing or fixed cannot take them either, since a `SurfaceDiff` has a single class and theirs is `Changed`. For a person who repairs broken surfaces, a new reason is useful: it often means that one fault is gone and the next one has appeared.

I prefer a separate list to loosening the category predicate. An entry there reads as old category → new category, and `category_of` would probably give the same word for both failing sides, which says nothing. Putting these surfaces under "Surfaces now failing" would be misleading too, because they were failing already. So they get the heading "Surfaces failing for another reason", placed between the now-failing and the fixed surfaces, where a reader interested in failures is already looking.

Take surface 0x08000001, whose old failure is "Texture 0x06000180: missing" and whose new failure is "Texture 0x06000180: unsupported texture format R5G6B5 (code 23)". Today the category predicate returns false at `s.old_side->audit`, and the fixed predicate returns false because the class is not `Fixed`. With the new list, the entry is "0x08000001: Texture 0x06000180: unsupported texture format R5G6B5 (code 23) (was: Texture 0x06000180: missing)". The new reason comes first, as it does in the now-failing entries. A second surface that is `Changed` and decodes as Stone before and Wood after still satisfies the category predicate, and it stays out of the new list because both of its audits are present.

Reading `old_side` and `new_side` without a check is safe after the class test, since a changed surface is reached by both worlds; the category predicate relies on the same fact. Both reasons go through `one_line`, as the failure in the now-failing entry does, so a control character cannot break the list item. Two reasons that differ only in characters `one_line` replaces may look equal in the entry. I accept that, because the surface did change and diff.json remains the full record. The list goes through `notes.list`, so the usual cap and the pointer to diff.json should apply to it as well.

A test should pin down the heading with its count and the exact entry for a surface with two different failures. It should also check that a changed surface that decodes on both sides does not appear under the new heading, and that the heading is absent when no surface qualifies. I still have to confirm that `notes.list` skips an empty list entirely. The comment in the public header that names the lists will also need a mention of this one, as a separate follow-up.

@@ -140,6 +140,19 @@
   return items;
 }
 
+// Whether a surface fails in both worlds, but for different reasons. Such a surface is classed as
+// Changed, the same as one that decodes in both worlds to different images, so the missing audits
+// tell the two apart. Both worlds reach a Changed surface, so both sides are present.
+bool fails_differently(const SurfaceDiff& surface) {
+  return surface.change == SurfaceClass::Changed && !surface.old_side->audit && !surface.new_side->audit;
+}
+
+// Both reasons of a surface that fails_differently, the new one first as in the now-failing list:
+// "Texture 0x06000180: unsupported texture format R5G6B5 (code 23) (was: Texture 0x06000180: ...)".
+std::string failure_change(const SurfaceDiff& surface) {
+  return fmt::format("{} (was: {})", one_line(surface.new_side->failure), one_line(surface.old_side->failure));
+}
+
 std::string dominant_text(const std::optional<SurfaceCategory>& category) {
   return category ? std::string(display_name(*category)) : "nothing decodes";
 }
@@ -202,7 +215,8 @@
                  [](const SurfaceDiff& s) {
                    // Both sides must have decoded, so a Changed surface with a failing side never
                    // appears in this list. Only differing categories between two decoded sides
-                   // count.
+                   // count. The Changed surfaces that fail on both sides have a list of their own
+                   // further down.
                    return s.change == SurfaceClass::Changed && s.old_side->audit && s.new_side->audit &&
                           s.old_side->audit->category != s.new_side->audit->category;
                  },
@@ -222,6 +236,9 @@
                    // The new side's failure comes first, followed by what the old side decoded to.
                    return fmt::format("{} (was {})", one_line(s.new_side->failure), described(*s.old_side));
                  }));
+  // These were failing before and still are, so they belong neither with the now-failing surfaces
+  // nor with the fixed ones.
+  notes.list("Surfaces failing for another reason", surfaces_where(diff, fails_differently, failure_change));
   notes.list("Surfaces fixed", surfaces_where(
                                    diff, [](const SurfaceDiff& s) { return s.change == SurfaceClass::Fixed; },
                                    [](const SurfaceDiff& s) {
